The CRC-32 of a large file always uses three concurrent readers, however large the file is and however many processors the machine has. The work is divided up front, so one slow reader holds back the answer. When one reader fails, the others still read to the end of their ranges before the caller learns that there is no checksum. On systems where parts of a file can be read at once, the checksum of a large file should make use of more processors, tolerate a slow reader and give up soon after a failed read. Checksum values must stay the same.

For a file of kPartsFrom bytes (8 MiB) or more, on a system where ReadsPartsAtOnce is true, OpenedFileCrc32 computes kParts end offsets, has RunTogether run RegisterOfPart once per range, and joins the registers with Crc32UpdateZeros. kParts is the constant 3. An 8 MiB file and a 1 GiB file therefore both get three readers, and on a machine with eight processors most of them have nothing to do for this call. The work is almost entirely reading and folding independent ranges, so this is the place where more threads can help.

The fixed ranges have a second cost. The call ends only when the slowest of the three ranges ends. For a 1 GiB file the first end is 357892096, so each reader owns roughly 341 MiB. If the scheduler holds one of them back, or its range is not cached while the others are, the finished threads cannot take over any of its remaining work.

The third cost appears on failure. RegisterOfPart returns nullopt as soon as a ReadAt fails or returns 0, but the other ranges know nothing of it. If the third range of that 1 GiB file fails on its first read, the other two still fold about 341 MiB each, and only then does the joining loop return nullopt. The answer is correct, but nearly all of the work behind it is wasted.

The smallest change would be to replace the constant 3 with a count that depends on the machine. That solves the first problem but leaves the other two, because each range would still belong to one thread from the start. Instead I divide the file into slices of 1 MiB and let each thread take the next slice number from a shared atomic counter until none is left. A slow thread then simply takes fewer slices, and at the end the others wait for at most the slice it is working on. A slice is sixteen blocks of kBlockSize, so taking one is rare compared with reading.

Slices raise the question of how to join the registers. Keeping one register per slice would need an array that grows with the file, and FileChecksums.h promises that memory use does not. The linearity that the present code already relies on avoids this. Each thread keeps a single register that starts at 0. Before it folds a slice, it advances the register over the bytes since its previous slice with Crc32UpdateZeros, and when no slice is left it advances the register to the end of the file. The counter only rises, so a thread always moves forward and the gap is never negative.

The result of each thread is then the register of a message as long as the file, with zeros wherever other threads did the reading. The XOR of these results is the register of the whole file from 0. The contribution of the real starting value is Crc32UpdateZeros(kCrc32Start, size), which I XOR in as well. The present code gives kCrc32Start to the first range only, whereas here no thread is special, because any of them may take slice 0. A thread that starts too late to get a slice returns the register of zeros from 0, which is 0, and changes nothing.

For the thread count I use ThreadsFor from RunTogether.h, which gives one thread per share of work, limited by the processors and by eight. Its parameters are size_t, so a byte count above 4 GiB would be truncated in a 32-bit build, and I pass the number of slices instead. With four slices per thread, an 8 MiB file has 8 slices and 8 / 4 + 1 gives 3, which is what it gets today. A 1 GiB file has 1024 slices, for which the formula gives 257, so the limit decides and eight processors mean eight threads. I keep three as the minimum, so a machine with one or two processors, or one that cannot report its count, has as many readers as now.

Failure uses the same counter. When a thread cannot allocate its buffer or cannot read a slice, it sets the counter to the number of slices and returns nullopt. Every other thread finishes the slice it holds, sees that none is left and returns. In the 1 GiB example, a failed read now costs each other thread at most the rest of a 1 MiB slice instead of the rest of 341 MiB. The caller still gets nullopt, and the Unchanged check still follows a complete read.

RegisterOfPart keeps its loop, including its handling of short reads and of an early end. What changes is that the caller supplies the buffer. If the function allocated one itself, every slice would cost an allocation, whereas now each thread allocates once. With eight threads that is 512 KiB of buffers instead of 192 KiB, which still does not depend on the file size.

The counter is an atomic size_t that holds slice numbers, not a 64-bit byte offset, so 32-bit builds need no 64-bit atomic operations. Each thread increments it at most once after the slices run out, so it cannot wrap in practice. The byte offsets are computed in uint64_t, because kSliceSize has that type. If RunTogether cannot start a thread, that share of the work runs on the calling thread, which then takes whatever slices are left, so a machine short of threads still gets its checksum.

I leave the sequential path alone. It serves files below 8 MiB and systems where ReadsPartsAtOnce is false, and extra threads would gain little or nothing there. MD5 also stays as it is, because its state after one block depends on all earlier blocks and cannot be joined in this way.

The existing test that compares OpenedFileCrc32 with Crc32Update over the same bytes is the right kind of check, because which thread takes which slice varies from run to run. It should cover a file of exactly 8 MiB, which has 8 full slices, and one of 8 MiB plus 1 byte, where the ninth slice holds a single byte. A size just below the limit pins down the sequential path. The contents should differ from slice to slice, so that a register advanced over the wrong distance cannot go unnoticed. A file cut short after opening should still give nullopt.

@@ -2,6 +2,7 @@
 #include "utilities/FileChecksums.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,49 +30,71 @@
   }
 }
 
-// The register over bytes [from, to) of the file, from `start`, in blocks read where they lie; nothing
-// when a read fails, memory is short or the file ends early.
-std::optional<uint32_t> RegisterOfPart(const OpenedFile& file, uint64_t from, uint64_t to, uint32_t start) noexcept {
-  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlockSize]);
-  if (!buffer) return std::nullopt;
+// The register over bytes [from, to) of the file, from `start`, in blocks read where they lie into
+// `buffer` (kBlockSize bytes); nothing when a read fails or the file ends early.
+std::optional<uint32_t> RegisterOfPart(const OpenedFile& file, uint64_t from, uint64_t to, uint32_t start,
+                                       unsigned char* buffer) noexcept {
   uint32_t crc = start;
   while (from < to) {
     const auto ask = static_cast<size_t>(std::min<uint64_t>(kBlockSize, to - from));
-    const std::optional<size_t> got = file.ReadAt(from, buffer.get(), ask);
+    const std::optional<size_t> got = file.ReadAt(from, buffer, ask);
     if (!got || *got == 0) return std::nullopt;
-    crc = Crc32UpdateFast(crc, buffer.get(), *got);
+    crc = Crc32UpdateFast(crc, buffer, *got);
     from += *got;
   }
   return crc;
 }
 
-// From this size on, threads of their own are worth their start; a file is read in this many parts.
+// From this size on, threads of their own are worth their start; a file is then read in slices of whole
+// blocks (the last may be shorter), each taken by the next thread that is free.
 constexpr uint64_t kPartsFrom = uint64_t{8} << 20;
-constexpr int kParts = 3;
+constexpr uint64_t kSliceSize = uint64_t{1} << 20;
+// One thread more for every so many slices, as far as the processors go, but never fewer than the least.
+constexpr size_t kSlicesPerThread = 4;
+constexpr unsigned kLeastThreads = 3;
+
+// Takes slices by the counter `next` until none of the `slices` is left. Gives the register from 0 over
+// the whole file as if every slice taken by another thread were zeros; nothing when memory is short or a
+// slice cannot be read, and then no thread takes a further one.
+std::optional<uint32_t> RegisterOfSlices(const OpenedFile& file, size_t slices,
+                                         std::atomic<size_t>& next) noexcept {
+  const std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kBlockSize]);
+  std::optional<uint32_t> crc;
+  if (buffer) crc = uint32_t{0};
+  uint64_t done = 0;  // the register stands after this many bytes of the file
+  while (crc) {
+    const size_t slice = next.fetch_add(1);
+    if (slice >= slices) return Crc32UpdateZeros(*crc, file.OpenedSize() - done);
+    const uint64_t from = slice * kSliceSize;
+    const uint64_t to = std::min<uint64_t>(from + kSliceSize, file.OpenedSize());
+    crc = RegisterOfPart(file, from, to, Crc32UpdateZeros(*crc, from - done), buffer.get());
+    done = to;
+  }
+  next = slices;
+  return std::nullopt;
+}
 
 }  // namespace
 
 // Reading a cached file is a copy about as fast as the fold that follows it, so one thread would take
-// about twice the time of the reading alone. A large file is read and folded in parts at once, each but
-// the first by a thread of its own, and the parts' registers are joined by the update's linearity.
+// about twice the time of the reading alone. A large file is read and folded in slices by several threads
+// at once, this one among them, and the threads' registers are joined by the update's linearity.
 std::optional<uint32_t> OpenedFileCrc32(OpenedFile& file) {
   const uint64_t size = file.OpenedSize();
   if (size >= kPartsFrom && OpenedFile::ReadsPartsAtOnce()) {
-    // Each part but the last ends on a whole block.
-    uint64_t ends[kParts];
-    for (int i = 0; i < kParts; ++i) {
-      ends[i] = i + 1 == kParts ? size : size / kParts * (i + 1) / kBlockSize * kBlockSize;
-    }
-    std::optional<uint32_t> registers[kParts];
-    // A part that gets no thread of its own is read on this one, after the others have started.
-    RunTogether(kParts, [&file, &registers, &ends](size_t i) {
-      registers[i] = i == 0 ? RegisterOfPart(file, 0, ends[0], kCrc32Start)
-                            : RegisterOfPart(file, ends[i - 1], ends[i], 0);
+    const auto slices = static_cast<size_t>((size + kSliceSize - 1) / kSliceSize);
+    const unsigned threads = std::max(kLeastThreads, ThreadsFor(slices, kSlicesPerThread));
+    std::vector<std::optional<uint32_t>> registers(threads);
+    std::atomic<size_t> next{0};
+    // Where a thread cannot be started, this one takes the slices that are left.
+    RunTogether(threads, [&file, &registers, &next, slices](size_t i) {
+      registers[i] = RegisterOfSlices(file, slices, next);
     });
-    uint32_t crc = kCrc32Start;
-    for (int i = 0; i < kParts; ++i) {
-      if (!registers[i]) return std::nullopt;
-      crc = i == 0 ? *registers[0] : Crc32UpdateZeros(crc, ends[i] - ends[i - 1]) ^ *registers[i];
+    // The threads' registers go from 0: what the start value gives over the whole length is added here.
+    uint32_t crc = Crc32UpdateZeros(kCrc32Start, size);
+    for (const std::optional<uint32_t>& part : registers) {
+      if (!part) return std::nullopt;
+      crc ^= *part;
     }
     if (!file.Unchanged()) return std::nullopt;
     return crc ^ kCrc32Start;
